Several RegistrationDesk tests use the desk's reply even when there is none. If the desk wrongly stays silent where an answer is due, reading the empty optional is undefined behaviour, so the test program may crash or compare garbage instead of reporting a plain failure. A missing reply should make the affected test fail cleanly, both where a reply is parsed into a RegisterResponse and where its envelope or payload is inspected directly. The test of late answers should also say which answer kind failed and still try the remaining kinds.

The desk's Answer returns std::optional<Reply>, and an empty optional is a legitimate result: it stands for silence. Most of the tests expect a reply, so they have to handle the case in which the desk goes silent by mistake. That is exactly the kind of regression these tests exist to catch, and at present they handle it badly.

In Read, the check EXPECT_TRUE(reply.has_value()) looks like a guard but is not one. An EXPECT_ macro records a failure and lets the function continue, so the next statement evaluates reply->msgId on the empty optional, and the one after it hands reply->payload to the JSON parser. Both are undefined behaviour. The delivery failure test and the rubbish test do not check for a value at all before they use the arrow operator, and the late-answer loop applies ->delay directly to the result of Answer.

Take an empty optional passed to Read. Under the present lines, the has_value check fails, and then msgId is read from storage that holds no Reply, and payload is treated as a std::string that was never constructed. The outcome may be a misleading second failure or a crash that takes the remaining tests with it. With the new lines, Read records one failure saying that the desk gave no reply and returns a default RegisterResponse. The caller's own expectations then run against that default message, which is well defined. Some of them will probably fail as well, but the first failure already gives the cause.

ASSERT_TRUE would be the obvious tool in Read, but it expands to a plain return and therefore only compiles in a function returning void. Read returns a RegisterResponse that callers use directly in expressions, so turning it into a void function with an output parameter would force changes on every caller for little gain. An explicit has_value branch with ADD_FAILURE and an early return keeps the signature and still marks the test as failed. Throwing from Read would also stop the test, but it would report an exception where a normal test failure says more.

The delivery failure and rubbish tests are void test bodies with a single reply each, so ASSERT_TRUE fits there. Once the reply is missing, nothing that follows in those bodies means anything, and stopping is right. The rubbish test needs this most: its only expectation is that parsing fails, and whatever bytes an empty optional happens to expose could also fail to parse, so the absent reply could go unnoticed.

The late-answer loop needs different treatment. It walks through ten kinds, and ASSERT_TRUE would abandon the rest at the first silent one. I prefer to record the failure and continue, so that one run shows every kind that is affected. The loop also has a related weakness: a failed comparison prints the two delays but does not say which kind produced them. A SCOPED_TRACE with the numeric value of the kind solves that for both possible failures. AnswerKind is a scoped enum, so it needs a cast to int before it can be streamed.

As an example, suppose the desk returns nothing for AnswerKind::Redirect, whose value is 1. At present the loop dereferences the empty optional during that iteration, and whether RefuseUuid and the later kinds are ever tried is down to luck. With the new lines the test reports a missing reply under the trace "AnswerKind 1" and moves on to RefuseUuid. If instead AnswerKind::Status came back with a delay of 0 rather than 2.5, the comparison would fail as it does now, but under the trace "AnswerKind 6".

For a desk that answers properly, the outcome does not change: the message id, the parsing, the envelope status and the delay of 2.5 are still checked with the same expected values, and the new checks hold whenever a reply exists. Silence stays out of the loop because it sends nothing that could carry a delay. The desk itself needs no change, since the fault lies entirely in how the tests consume its result. I see no need for a test of the failure path either, because it only runs when the desk is already wrong.

@@ -46,9 +46,15 @@
 RegisterResponse Read(const std::optional<Reply>& reply)
 {
     RegisterResponse response;
-    // Checks that the reply is present, carries the register response id and parses from JSON into
-    // the response.
-    EXPECT_TRUE(reply.has_value());
+    // An EXPECT_ would go on to read the missing reply, and an ASSERT_ needs a function that
+    // returns void. So the failure is recorded here, and the caller gets an empty response.
+    if (!reply.has_value())
+    {
+        ADD_FAILURE() << "the desk gave no reply";
+        return response;
+    }
+    // Checks that the reply carries the register response id and parses from JSON into the
+    // response.
     EXPECT_EQ(reply->msgId, Lab::Wire::MsgId::RegisterResponse);
     EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(reply->payload, &response).ok()) << reply->payload;
     return response;
@@ -137,6 +143,8 @@
 TEST(RegistrationDeskTest, ADeliveryFailureIsOneOfTheEnvelope)
 {
     const auto reply = MakeDesk({{AnswerKind::DeliveryFailure, "", 500, AgentSeconds(0)}}).Answer(FirstRequest, Server);
+    // A failed delivery is still a reply, unlike silence.
+    ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->msgId, Lab::Wire::MsgId::RegisterResponse);
     // The failure is in the envelope's status, while msgId stays that of a register response.
     EXPECT_NE(reply->status, Lab::Wire::StatusSuccess);
@@ -145,6 +153,8 @@
 TEST(RegistrationDeskTest, RubbishIsNoJson)
 {
     const auto reply = MakeDesk({{AnswerKind::Rubbish, "", 500, AgentSeconds(0)}}).Answer(FirstRequest, Server);
+    // Without a reply there is no payload whose parsing could fail.
+    ASSERT_TRUE(reply.has_value());
     RegisterResponse response;
     EXPECT_FALSE(google::protobuf::util::JsonStringToMessage(reply->payload, &response).ok());
 }
@@ -179,10 +189,18 @@
           AnswerKind::InternalError, AnswerKind::Status, AnswerKind::AnotherTenant, AnswerKind::DeliveryFailure,
           AnswerKind::Rubbish})
     {
+        // Tells in each failure below which kind it belongs to.
+        SCOPED_TRACE(::testing::Message() << "AnswerKind " << static_cast<int>(kind));
+        const auto reply = MakeDesk({{kind, "s", 500, AgentSeconds(2.5)}}).Answer(FirstRequest, Server);
+        // ASSERT_TRUE would leave the remaining kinds untried.
+        if (!reply.has_value())
+        {
+            ADD_FAILURE() << "the desk gave no reply";
+            continue;
+        }
         // The scripted delay is carried onto the reply for every kind that sends one; Silence is
         // left out because it sends nothing.
-        EXPECT_EQ(
-            MakeDesk({{kind, "s", 500, AgentSeconds(2.5)}}).Answer(FirstRequest, Server)->delay, AgentSeconds(2.5));
+        EXPECT_EQ(reply->delay, AgentSeconds(2.5));
     }
 }
 
